When a game file or its backup is renamed into place, or a backup folder is made, success is reported before the new name is known to be on disk. After a power cut the replaced game file could survive while its backup is gone. With disk syncing on, a renamed file or newly made folder should have its name flushed before success is reported. Where a folder cannot be flushed, the step should still succeed.

On success, replace releases the lock on the temporary and returns true straight after the rename. makeFolder likewise returns true once QDir().mkdir has worked. Neither asks the system to write out the folder that received the new name. Flushing a file's contents does not guarantee that its entry in the folder is on disk, so after a power cut the contents can be safe while the name that leads to them is missing. The journal calls makeFolder for BackupFolder and copyFile from the game path to the backup path, and the backup may well lie on a different file system from the game. In that case nothing orders the two renames on disk, and the later one can survive without the earlier one.

I add a helper, syncFolderOf, beside systemError. It opens the folder that holds a path and calls fsync on it. replace calls it for `to`, and makeFolder calls it for the new folder's path, in both cases only when SyncToDisk is set. Calling sync() would be shorter, but it would flush every mounted file system for each file of an install. I keep the flush to the steps that put something in place, because losing one of those can lose the only good copy of a file.

The main choice is what to do when the flush fails. At that point the rename or the mkdir has already happened, so returning false would tell the caller that nothing changed when it did. Some file systems also refuse fsync on a folder, and a folder that the user may write to but not read cannot be opened this way. The helper therefore returns nothing and ignores such failures, and the steps give the same results and error texts as today. The cost is one extra fsync per rename or new folder, which a GameFileOperations(false), as several tests construct it, does not pay.

Take a replace whose `to` is "/p/backups/a.dat". Today it returns true as soon as the rename succeeds. With the change it opens "/p/backups", flushes it, closes it and then returns true. For makeFolder with "/p/backups/", the folder to flush is "/p". QFileInfo would take the trailing slash to mean an empty file name and give "/p/backups", so the helper passes the path through QDir::cleanPath first. If `to` is itself a symbolic link, absolutePath does not follow it, which is right because the rename replaces the link in that folder.

A real power cut is hard to stage in a unit test. What a test can pin down is that, with syncing on, replace still returns true and leaves the new bytes at the target, including in a folder with write and search permission but no read permission. A second case should call makeFolder with and without a trailing slash and expect true both times. The failure paths return before the flush, so their messages need no new checks.

@@ -32,6 +32,20 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushes the folder that holds `path`, so that a name just made in it outlasts a power cut: a
+// flush of the file itself does not cover its folder entry. The step is already done by then and
+// some file systems refuse to flush a folder, so a failure here is no failure of the step.
+void syncFolderOf(const QString &path)
+{
+    // cleanPath drops a trailing slash, which would make QFileInfo give `path` itself.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -124,6 +138,9 @@
     release(from);
     if (!renamed)
         return failWith(error, to + QStringLiteral(": ") + why);
+    // The new name must be on disk before the caller goes on to change the next file.
+    if (SyncToDisk)
+        syncFolderOf(to);
     return true;
 }
 
@@ -149,6 +166,9 @@
     // mkdir makes one level only; a missing parent folder fails.
     if (!QDir().mkdir(path))
         return failWith(error, path + QStringLiteral(": cannot make the folder"));
+    // The entry of the new folder lies in its parent, which is what gets flushed.
+    if (SyncToDisk)
+        syncFolderOf(path);
     return true;
 }
 
